In stepsSql, the choice between walking up and walking down is named for the call questions, but the include questions compare the question text again for each part of their SQL. Settle the direction once for both kinds, so that the parts of a query cannot disagree. The generated SQL must stay the same.

stepsSql builds the query that finds the next level of the tree. For calls it stores `question == "callers"` in `isUp` and derives `from` and `to` from it. For includes, the same kind of decision is written out three times as `question == "includers"`: for the matched column, for the key column and, in the middle of the concatenation, for the name column. These three must always agree. If one of them were changed alone, the query would still be valid SQL but would match the wrong column or pair a key with the wrong name.

I widen `isUp` to cover both upward questions, "callers" and "includers", and define it before the branch. The branch can then no longer use `isUp` as shorthand for "callers", because "includers" would enter the call query. Its condition therefore names "callers" and "callees" explicitly. Behind that branch "callers" has already returned, so `isUp` is true there exactly for "includers". The name column becomes a local called `name`, next to `from` and `to`, which leaves the return statement a plain concatenation. I also considered one shared SELECT for calls and includes, but the call query joins Function and matches through a subselect, so a common template would be harder to read than two queries.

For "includers", the present lines give `SELECT file_id, path, path, line, NULL` with `WHERE included_id=?1`, and the new lines give the same text. For "includes", both give `SELECT included_id, included, path, line, NULL` with `WHERE file_id=?1`. For "callers", `from` is still `callee` and `to` is still `caller`, and "callees" still has them reversed. Any other text still falls through to the include query in its downward form.

No caller has to change, since the signature and the SQL stay as they are. A test should pin down the trees for all four questions on a small database. The case that matters most is "includers", because it now sets `isUp` and must still bypass the call branch.

@@ -29,11 +29,13 @@
 
 /// Columns: key of the answer, its name, path, line, column; ?1 is the key asked for.
 std::string stepsSql(const Request& request, std::string_view question) {
+  // Up leads from a callee to its callers and from an included file to its includers; the other
+  // questions lead down.
+  const bool isUp = question == "callers" || question == "includers";
   // For "callers" the callee side is matched and the caller side is shown; for "callees" it is the
   // reverse. Both match every FunctionId of the identifier, so all rows of a function count
   // together.
-  const bool isUp = question == "callers";
-  if (isUp || question == "callees") {
+  if (question == "callers" || question == "callees") {
     const std::string from = isUp ? "callee" : "caller", to = isUp ? "caller" : "callee";
     return "SELECT t.IdentifierId, qualified(" + to + "_scope, " + to + ", " + to +
            "_identifier), path, line, column FROM " + request.file.view("fe_calls") +
@@ -44,11 +46,11 @@
   // Any other question is taken as one about includes: "includers" matches included_id and shows
   // the including path, otherwise file_id is matched and the included name is shown, with NULL in
   // place of a column.
-  const std::string from = question == "includers" ? "included_id" : "file_id";
-  const std::string to = question == "includers" ? "file_id" : "included_id";
-  return "SELECT " + to + ", " + (question == "includers" ? "path" : "included") +
-         ", path, line, NULL FROM " + request.file.view("fe_includes") + " WHERE " + from +
-         "=?1 ORDER BY path, line";
+  const std::string from = isUp ? "included_id" : "file_id";
+  const std::string to = isUp ? "file_id" : "included_id";
+  const std::string name = isUp ? "path" : "included";
+  return "SELECT " + to + ", " + name + ", path, line, NULL FROM " +
+         request.file.view("fe_includes") + " WHERE " + from + "=?1 ORDER BY path, line";
 }
 
 std::vector<Node> rootsOf(const Request& request) {
